The CMap fuzz target rewrites the file "F" for every non-empty input, although its contents are the same small map whenever the CMap is not loaded by name. The tokenizer never opens the file, yet its inputs pay for the write too. A fuzz target is only as useful as the number of inputs it gets through, so this disk work should go where it changes nothing. A reader that can follow "/F usecmap" must still find the contents it finds today, and an input loaded by name must still be the file itself.

Before it looks at which reader the first byte selects, LLVMFuzzerTestOneInput builds fileText and then opens, writes and closes s.file. Only when data[0] % 4 is 1 does fileText depend on the input. For the other three remainders it is a fixed string: a map that names itself, names Identity-H and defines one cidchar and one bfchar. So most of the selector values make the target truncate a file and put the same bytes back. The readers work in memory on what are probably short inputs, so an open, a write and a close are likely a large share of the cost of each run.

The four remainders need different things from the file. Remainder 1 loads the CMap by name, so the file has to be the input, and that write is unavoidable. Remainders 0 and 2 parse the input from memory, but a "/F usecmap" inside it can lead to the folder, so the small map has to be there. Remainder 3 is the tokenizer, which takes its characters from a source function and opens nothing. It needs no file at all.

I therefore let each case prepare the file for itself. FuzzSetup already owns the folder and the path, so it is the natural place to remember what "F" holds. holdSmallMap writes only if the small map is not there already, and holdInput always writes and records that the small map is gone. The tokenizer case calls neither.

I considered remembering the last contents as a string and comparing before each write. That would also catch the same by-name input arriving twice in a row, but it costs a copy of every by-name input for a case that mutation should make rare. A single flag covers the repetition that is certain to happen. Giving the small map a file of its own under another name does not work either, because both roles depend on the name F: the small map names itself, and an input loaded by name must be able to lead back to itself.

The flag must never claim more than is true. holdInput clears it before touching the file, so even a failed open leaves it false and the next holdSmallMap writes again. holdSmallMap sets it only from the result of writeFile, which requires fopen to succeed, fwrite to take all the bytes and fclose to return 0. The present code ignores a failed write and rewrites on the next input anyway. With the flag, a failure that went unnoticed would persist, so the result now has to be checked. A failure still does not stop the run, as today.

Take five inputs in a row whose first bytes are 0x00, 0x04, 0x02, 0x01 and 0x00. The present lines write the file five times. Under the new lines, the first input writes the small map, 0x04 and 0x02 find it in place, 0x01 replaces it with its own text, and the last 0x00 restores it. That makes three writes, and each reader sees the same file contents as before. An input of 0x03 followed by "<41>" causes one write today and none afterwards.

Two edge cases deserve a look. An input that is the single byte 0x01 has empty text; writeFile then truncates the file and counts zero bytes written as success, so the by-name load still sees an empty file. If a process only ever receives tokenizer inputs, "F" is never created. The destructor's unlink then fails, but its result is already ignored and rmdir still removes the empty folder. In the by-name case the write stays ahead of the replacement of cMapCache, so the order there is unchanged.

This target has no test of its own, and the useful check is the sequence above: after a by-name input, an input with remainder 0 or 2 must find the small map on disk again, not the previous input. The text of the small map has to stay byte for byte the same, so that existing corpus entries keep their meaning.

@@ -2,7 +2,8 @@
 // a file), the ToUnicode CMap parser and the tokenizer over arbitrary bytes. The first
 // byte picks the reader. The file "F" of a private folder that both "cMapDir" and
 // "toUnicodeDir" name holds the input when the CMap is loaded by name, so that
-// "/F usecmap" leads back to the input itself.
+// "/F usecmap" leads back to the input itself. For the stream and ToUnicode readers it
+// holds a small fixed map, which is written again only after an input took its place.
 #include <unistd.h>
 
 #include <cstdint>
@@ -41,8 +42,32 @@
     unlink(file.c_str());
     rmdir(folder);
   }
+
+  // Makes "F" the small map; writes nothing while the file still holds it.
+  void holdSmallMap() {
+    if (!holdsSmallMap) holdsSmallMap = writeFile(kSmallMap, sizeof(kSmallMap) - 1);
+  }
+  // Makes "F" the input.
+  void holdInput(const std::string& text) {
+    holdsSmallMap = false;
+    writeFile(text.data(), text.size());
+  }
+  // True when the file holds exactly these bytes afterwards.
+  bool writeFile(const char* bytes, size_t size) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes, 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+  }
+
+  // Names itself and an identity map, so that naming it many times stays cheap.
+  static constexpr char kSmallMap[] =
+      "/F usecmap /Identity-H usecmap 1 begincidchar <41> 1 endcidchar "
+      "1 beginbfchar <41> <0061> endbfchar";
+
   char folder[32] = "/tmp/cmap-fuzz-XXXXXX";
   std::string file;
+  bool holdsSmallMap = false;
   std::shared_ptr<ReaderConfig> config;
   LibrarySession session;
 };
@@ -71,25 +96,18 @@
   if (size < 1) return 0;
   FuzzSetup& s = setup();
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // Loaded by name, the input is the file; otherwise a small map that names itself and
-  // an identity map, so that naming it many times stays cheap.
-  const std::string fileText = data[0] % 4 == 1
-                                   ? text
-                                   : "/F usecmap /Identity-H usecmap 1 begincidchar <41> 1 "
-                                     "endcidchar 1 beginbfchar <41> <0061> endbfchar";
-  if (FILE* f = std::fopen(s.file.c_str(), "wb")) {
-    std::fwrite(fileText.data(), 1, fileText.size(), f);
-    std::fclose(f);
-  }
   ByteString collection("Adobe-Japan1");
+  // Each case that can open "F" readies it; the tokenizer opens no file.
   switch (data[0] % 4) {
     case 0: {
+      s.holdSmallMap();
       CMap* map = CMap::fromStream(collection, paxodor::testing::bytesStream(text).get());
       lookUpAll(*map, text);
       map->release();
       break;
     }
     case 1: {
+      s.holdInput(text);
       // Afresh each time, so that the name is loaded and not found in the cache.
       s.config->cMapCache = std::make_unique<CMapCache>();
       if (CMap* map = s.config->findCMap(collection, ByteString("F"))) {
@@ -99,6 +117,7 @@
       break;
     }
     case 2: {
+      s.holdSmallMap();
       ToUnicodeMap* map =
           ToUnicodeMap::fromCMapText(ByteString(text.c_str()), data[0] & 4 ? 16 : 8);
       uint32_t out[8];
